A poster card can stand for a whole series, yet the play, favourite and watched entries in its context menu reach only the one episode behind the card. Marking a finished season as watched therefore means going through its files singly. On a card whose series has at least two episodes in the library, the menu should also offer to play the unwatched episodes in order, to add or remove the whole series as a favourite, and to mark it all watched or unwatched. These entries must do what their text says, even if the library changes while the menu is open. Existing entries, and menus of other films, stay as they are.

The menu is built from one `Film`, and its favourite entry calls `lib->edit(url, ...)` with the URL of that film. For a movie that is exactly right. For a series it is too narrow, because a card of the grid is a representative film plus a count of the films that share its catalog key. The user sees one poster for twelve episodes, chooses the watched entry, and one file changes.

The menu already knows about series in one place. The rename entry is offered when `film.episode()` holds, and it passes `lib->showEpisodes(f)` to a `SeriesDraft`. `showEpisodes` returns the catalog films of the series ordered by season, number and URL string. That is the set I need for playing in order and for changing everything at once, so I do not have to work out series membership a second time.

I add three entries next to the single-file ones instead of widening the existing ones. Someone who wants to mark just the current episode still needs the present entry, and changing its meaning on some cards would be a nasty surprise. The condition is `film.episode()` and more than one film in `showEpisodes`. With one episode in the library, a series-wide entry would do much the same as the entry above it, so the menu stays as short as it is today.

The play entry collects the URLs of the episodes whose `watched` is false, in the order `showEpisodes` gives, and passes them to `open`. `open` takes a list and plays files in turn, and the existing play entry already uses it with a list of one. If all the episodes are watched when the menu is built, this entry is left out, because it would have nothing to play.

The toggles need a rule for a mixed series. I offer the positive action unless all the episodes already have the flag: a series with one unwatched episode offers to mark it watched, and only a fully watched one offers the reverse. The favourite entry follows the same rule. The opposite rule, reacting to any episode with the flag, would offer to unmark a series after its first episode, which is rarely what someone wants.

The single-file entries take their text from the film given to `menu` but flip whatever value is stored at the click, as the comment there says. For a whole series a flip would be wrong even without any delay, since it would turn a half-watched series inside out. So the series entries capture the target value that their text announces and assign that value. If playback marks an episode watched while the menu is open, choosing the watched entry leaves that episode watched.

The list of episodes is a different matter, because a scan can add or drop films while the menu is open. I use the episodes found at build time only for the texts and for deciding which entries appear. Each action calls `showEpisodes` again when it is clicked, so a new episode is included and a removed one is not brought back. The play action also checks for an empty list, since the last unwatched episode may have been finished in between.

For the writes I could call `lib->edit` once per episode. That probably stores, announces and saves the catalog each time, so a long series would mean many writes of the same file and many refreshes of the grid. Instead, `editSeries` copies `CollectionData`, changes the matching titles, and calls `setDb` and `save` once. `setDb` leaves saving to its caller, which is why `save` follows it. If the changed copy equals the current catalog, it returns without storing or writing anything.

Take a series with episode 1 watched, episode 2 unwatched at position 300 and episode 3 unwatched at position 0, where the card stands for episode 3. Today the watched entry changes episode 3 alone, so episode 2 still counts as unwatched at 300. With the series entry, episodes 2 and 3 both become watched with position 0, and episode 1 is left as it was. Choosing the play entry instead opens episodes 2 and 3, in that order.

Position needs some care. The existing watched action sets `position` to 0, and the series action does the same for an episode whose flag actually changes. An episode already in the wanted state is skipped, position included. Suppose the menu offers to mark a fully watched series unwatched, and one episode has meanwhile been marked unwatched and played to 90. The click then keeps that 90, where an unconditional reset would lose it.

The new actions need a copy of the film, as the download, rename, cover and removal actions do. Those take it from three separate locals named `f`. I declare the copy once, ahead of the series entries, and let the later actions capture it; keeping the inner locals would only shadow it. It comes after the single-file toggles because their inner lambdas already have a parameter called `f`. The header comment also needs a sentence, since the series actions rely on a lookup at click time and not just on what they copied.

Tests should build a library with the three episodes above, find the entries by text and trigger them, then check every episode's flags and positions. They should also cover both texts of each toggle, the missing play entry for a fully watched series, and a movie and a lone episode whose menus gain nothing. One more case should change the catalog between building the menu and triggering the entry, because that pins down both the captured target and the fresh lookup.

@@ -2,7 +2,8 @@
  * Works out what a poster card shows and offers from the film handed in, keeping no state between
  * calls. The texts, badge and bar fraction are plain results for the caller to paint. The menu
  * differs: it outlives the call, so its actions hold copies of the URL or film and a pointer to
- * the library, and do their work when clicked.
+ * the library, and do their work when clicked. The actions for a whole series look its episodes
+ * up again at that moment.
  */
 #include "app/Cover.h"
 
@@ -11,6 +12,10 @@
 #include "library/Library.h"
 
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 QString Cover::title(const FilmFacts &facts, const std::optional<QString> &page)
 {
@@ -66,6 +71,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The URLs of the episodes not watched yet, in the order given.
+QVector<Url> unwatched(const QVector<Film> &episodes)
+{
+    QVector<Url> urls;
+    for (const Film &episode : episodes) {
+        if (!episode.watched)
+            urls.append(episode.url);
+    }
+    return urls;
+}
+
+// Applies `change` to every episode the film's series has in the catalog now. The catalog is
+// stored and written once for all of them, and not at all when nothing differs.
+void editSeries(Library &library, const Film &film, const std::function<void(Film &)> &change)
+{
+    QSet<Url> urls;
+    const QVector<Film> episodes = library.showEpisodes(film);
+    for (const Film &episode : episodes)
+        urls.insert(episode.url);
+    CollectionData db = library.db();
+    for (Film &entry : db.titles) {
+        if (urls.contains(entry.url))
+            change(entry);
+    }
+    if (db == library.db())
+        return;
+    library.setDb(std::move(db));
+    library.save();
+}
+
+} // namespace
+
 QMenu *Cover::menu(Library &library, const Film &film, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -77,8 +116,8 @@
         lib->setQueue({});
         lib->play(url, true);
     });
-    // The text comes from the film given here, while the click flips the value stored at that
-    // time.
+    // These two change this one file, also on the card of a series. The text comes from the film
+    // given here, while the click flips the value stored at that time.
     menu->addAction(film.favorite ? QStringLiteral("取消收藏") : QStringLiteral("收藏"), lib,
                     [lib, url] { lib->edit(url, [](Film &f) { f.favorite = !f.favorite; }); });
     menu->addAction(film.watched ? QStringLiteral("标为未看") : QStringLiteral("标为看过"), lib, [lib, url] {
@@ -87,12 +126,41 @@
             f.position = 0;
         });
     });
+    const Film f = film;
+    // The whole series, when it has more than this one file. Unlike the two above, a click sets
+    // the value its text names, whatever the episodes hold by then.
+    const QVector<Film> episodes = film.episode() ? library.showEpisodes(film) : QVector<Film>();
+    if (episodes.size() > 1) {
+        if (!unwatched(episodes).isEmpty()) {
+            menu->addAction(QStringLiteral("连续播放未看剧集"), lib, [lib, f] {
+                const QVector<Url> urls = unwatched(lib->showEpisodes(f));
+                if (!urls.isEmpty())
+                    lib->open(urls);
+            });
+        }
+        const bool favorite = !std::all_of(episodes.cbegin(), episodes.cend(),
+                                           [](const Film &episode) { return episode.favorite; });
+        menu->addAction(favorite ? QStringLiteral("收藏整部剧集") : QStringLiteral("取消收藏整部剧集"), lib,
+                        [lib, f, favorite] {
+                            editSeries(*lib, f, [favorite](Film &episode) { episode.favorite = favorite; });
+                        });
+        const bool watched = !unwatched(episodes).isEmpty();
+        menu->addAction(watched ? QStringLiteral("整部剧集标为看过") : QStringLiteral("整部剧集标为未看"), lib,
+                        [lib, f, watched] {
+                            editSeries(*lib, f, [watched](Film &episode) {
+                                // An episode already in this state keeps its position.
+                                if (episode.watched == watched)
+                                    return;
+                                episode.watched = watched;
+                                episode.position = 0;
+                            });
+                        });
+    }
     if (film.cloud) {
         if (film.cloud->complete()) {
             const Url file = film.cloud->file();
             menu->addAction(QStringLiteral("在文件管理器中显示下载"), lib, [file] { Desktop::reveal(file); });
         } else {
-            const Film f = film;
             menu->addAction(QStringLiteral("下载到本机"), lib, [f] { QDrive::shared().proceed(f, false, false); });
         }
     }
@@ -100,11 +168,9 @@
         menu->addAction(QStringLiteral("在文件管理器中显示"), lib, [url] { Desktop::reveal(url); });
     }
     if (film.episode()) {
-        const Film f = film;
         menu->addAction(QStringLiteral("修改剧集名称…"), lib,
                         [lib, f] { lib->setSeriesDraft(SeriesDraft(lib->showEpisodes(f), f.catalogTitle())); });
     }
-    const Film f = film;
     menu->addAction(QStringLiteral("更换本地海报…"), lib, [lib, f] { lib->localCover(f); });
     menu->addAction(QStringLiteral("从片库移除此文件"), lib, [lib, f] { lib->removeFilm(f); });
     return menu;
